The checker reports a tie, run or time line that is opened and never closed, but it says nothing about the reverse slip. When a closing mark stands where nothing is left for it to close, usually because the opening was deleted or the closing mark was typed twice, the score passes as clean.

Such a closing mark should be reported as a warning at its own place in the text. If the opening is already reported as never closed and its closing mark follows on the next staff or in the next section, that should remain one finding, not two.

CheckSymbol treats the two halves of a mark very differently. An opening is remembered, and if a second opening comes first or the staff ends, it is reported as never closed. A closing mark only clears state: CAT_TIES_END sets m_openTie to nullptr and CAT_RUNS_OF_3_END does the same for m_openRun, without asking whether the pointer was set. A time line end likewise calls ApplyTimeLineEnd and erases entries from m_openLines, and nothing happens if no line was running.

So a stray closing mark leaves no trace. Take a staff with a tie opening at offset 10, its closing mark at offset 20, and another closing mark of length 3 at offset 40. Today the first sets m_openTie, the second clears it, the third clears it again, and CloseStaff finds a null pointer. No problem is added, although the writer has either lost an opening or typed a closing mark twice.

The obvious fix is to test the pointer in the closing case and report when it is null. That catches the example, but it also reports some faults twice. If a tie opens on one staff and closes on the next, CloseStaff already reports the opening and clears the pointer, so the closing mark on the next staff would find nothing and be reported too. The writer would get two findings for one tie that crosses a staff end.

The same happens with two openings followed by two closing marks on one staff. The second opening overwrites the first, which is reported as never closed. The first closing mark clears the pointer, and the second would then look like a stray. The pointer holds only one opening, so it cannot answer the question I need to ask, which is whether some opening is still owed a closing mark.

A count can answer it. I add a small class, COpenings, in which Open adds one and Close takes one off, or returns false when there is none left. With two openings and two closing marks the count goes 1, 2, 1, 0, and neither closing mark is reported. With the example above it goes 1, 0, and the third mark gets false, which produces a warning at offset 40 with length 3.

The count must not live forever, though. If an opening on the first staff stayed in the count until the end of the score, it would excuse a stray closing mark twenty staves later. I therefore keep two numbers, m_here for the current stretch and m_before for the one just ended. EndStretch moves m_here into m_before and sets m_here to 0, so an opening is good for its own stretch and the following one.

The stretch is a staff for ties and runs and a section for time lines, because that is where CloseStaff and CloseSection already settle them. For a tie opened at offset 100 on one staff and closed at offset 130 on the next, today's only finding is the error at 100. Under the new code m_here is 1 when the staff ends, m_before becomes 1, and the closing mark at 130 takes it down to 0. The result is still the one error at 100.

Close uses m_here before m_before. Suppose a staff inherits one leftover opening and has a complete pair of its own. If the pair's closing mark used the inherited opening, the staff's own opening would remain in m_here and be carried to a third staff, where it could hide a real stray. Taking the current stretch first means the leftover expires at the end of the staff.

The carry does not know about tunes, so an opening left on the last staff of one tune can excuse one closing mark on the first staff of the next. I accept that. The opening itself is reported, and once the writer repairs it the stray mark shows up at the next check. A missed second finding is cheaper here than an extra false one.

For ties and runs I put the open symbol, the word used in messages and the count into one struct, CStaffMark. The tie and run cases in CheckSymbol are the same code with different members, and adding a second piece of state to each would double that repetition. OpenMark and CloseMark then update pointer and count together, so they cannot drift apart. CloseStaff becomes a loop over the two marks, tie first as now, with the same FromText test and the same "is never closed" text.

Time lines keep m_openLines and m_flags as they are and only gain a count. I do not derive the answer from m_flags == 0, for two reasons. A start whose name gives bit 0 clears m_flags, so its own end would look like a stray. Also, one call to ApplyTimeLineEnd may probably clear several bits at once, so with two lines running the second end could find no flags left. Counting starts, including those with an unknown name, avoids both.

The new finding is a warning, while an unclosed mark stays an error. An opening without an end leaves the checker with a mark whose extent is unknown, whereas a leftover closing mark spans nothing. There is also a practical side: CountErrors counts only errors, and other parts of the program compare its result, so a score with a stray closing mark keeps the error count it has today. Callers that show the whole list will see the additional entry.

The message reads "tie end", "run end" or "time line end", then the symbol's name, then "has nothing to close". I avoid saying that there is no opening before it, because in the doubled case there is one and it has already been used. AddUnopened skips a symbol without a text offset, as CloseStaff does, since a warning needs a place to point at. The replaced-opening report in OpenMark keeps its present behaviour and does not make that test.

Tests should pin down a lone closing mark of each kind, which gives one warning at its offset and no error, and a doubled closing mark, where only the second is reported. They should also cover a tie across a staff end and two openings followed by two closing marks, each giving just the existing error. A leftover opening followed two staves later by a closing mark should give both the error and the warning, which fixes the lifetime of the count. Properly paired marks should give nothing.

@@ -156,6 +156,46 @@
 // A symbol without a text offset gives a problem no place in the text to point at.
 bool FromText(const CMusicSymbol& s) { return s.GetTextOffset() != NO_TEXT_OFFSET; }
 
+// Counts the openings of one kind of mark that still wait for their closing mark, so that a closing
+// mark with nothing to close can be told. An opening counts in the stretch of music it stands in (a
+// staff for ties and runs, a section for time lines) and in the next one: a mark that crosses the
+// end of its stretch is reported at its opening, and its closing mark is not a second fault.
+class COpenings {
+public:
+    void Open() { ++m_here; }
+    // Uses up one opening; false when none is left for this closing mark.
+    bool Close()
+    {
+        // The openings of this stretch go first. Otherwise a leftover from the stretch before would
+        // take the closing mark of a complete pair, and the pair's opening would be carried on.
+        int& waiting = m_here > 0 ? m_here : m_before;
+        if (waiting == 0) {
+            return false;
+        }
+        --waiting;
+        return true;
+    }
+    // What was carried into the stretch that ends here is forgotten.
+    void EndStretch()
+    {
+        m_before = m_here;
+        m_here = 0;
+    }
+
+private:
+    int m_here = 0;
+    int m_before = 0;
+};
+
+// A kind of mark that has to close on the staff it opens on.
+struct CStaffMark {
+    // What the messages call it.
+    std::string_view what;
+    // The latest opening, until it is closed or the staff ends.
+    const CMusicSymbol* open = nullptr;
+    COpenings openings{};
+};
+
 class CChecker {
 public:
     explicit CChecker(std::string_view text) : m_text(text) {}
@@ -191,6 +231,10 @@
     // One walk over the symbols of a section does every check that reads them, the model being far
     // larger than the caches.
     void CheckSymbol(const CMusicSymbol& s);
+    void AddUnclosed(std::string_view what, const CMusicSymbol& start);
+    void AddUnopened(std::string_view what, const CMusicSymbol& end);
+    void OpenMark(CStaffMark& mark, const CMusicSymbol& s);
+    void CloseMark(CStaffMark& mark, const CMusicSymbol& s);
     void CloseStaff();
     void CloseSection();
     void CheckSection(const CSection& section, std::optional<CTimeSignature>& meter);
@@ -216,8 +260,10 @@
     // Counts the changes of meter, so that a run of bars can tell it changed.
     int m_meterChanges = 0;
     // Ties and runs close on the staff they open on; a later opening leaves the earlier one open.
-    const CMusicSymbol* m_openTie = nullptr;
-    const CMusicSymbol* m_openRun = nullptr;
+    CStaffMark m_tie{"tie"};
+    CStaffMark m_run{"run"};
+    // The time line starts of the section and the one before it that no end has answered yet.
+    COpenings m_lineOpenings;
     // The running endings of the section and the start of each.
     std::uint16_t m_flags = 0;
     std::vector<std::pair<std::uint16_t, const CMusicSymbol*>> m_openLines;
@@ -240,13 +286,40 @@
                      [](const CScoreProblem& a, const CScoreProblem& b) { return a.offset < b.offset; });
 }
 
+void CChecker::AddUnclosed(std::string_view what, const CMusicSymbol& start)
+{
+    AddAt(EProblemSeverity::Error, std::string(what) + " " + start.GetName() + " is never closed", start);
+}
+
+// Only a warning: a closing mark left over spans no music, unlike an opening without an end.
+void CChecker::AddUnopened(std::string_view what, const CMusicSymbol& end)
+{
+    if (FromText(end)) {
+        AddAt(EProblemSeverity::Warning, std::string(what) + " end " + end.GetName() + " has nothing to close", end);
+    }
+}
+
+void CChecker::OpenMark(CStaffMark& mark, const CMusicSymbol& s)
+{
+    // The earlier opening must be reported before the pointer is overwritten. Its count stays, so
+    // that a closing mark still to come for it is not reported as well.
+    if (mark.open) {
+        AddUnclosed(mark.what, *mark.open);
+    }
+    mark.open = &s;
+    mark.openings.Open();
+}
+
+void CChecker::CloseMark(CStaffMark& mark, const CMusicSymbol& s)
+{
+    mark.open = nullptr;
+    if (!mark.openings.Close()) {
+        AddUnopened(mark.what, s);
+    }
+}
+
 void CChecker::CheckSymbol(const CMusicSymbol& s)
 {
-    const auto unclosed = [this](const CMusicSymbol* start, const char* what) {
-        if (start) {
-            AddAt(EProblemSeverity::Error, std::string(what) + " " + start->GetName() + " is never closed", *start);
-        }
-    };
     switch (s.GetCategory()) {
         case CAT_BEAT_SEPARATOR:
             if (s.GetGlyphFontNumber() == 0 && s.GetName() != BEAT_SEPARATOR_TOKEN && FromText(s)) {
@@ -254,22 +327,20 @@
             }
             break;
         case CAT_TIES_START:
-            // The earlier opening must be reported before the pointer is overwritten, because
-            // nothing else remembers it.
-            unclosed(m_openTie, "tie");
-            m_openTie = &s;
+            OpenMark(m_tie, s);
             break;
         case CAT_TIES_END:
-            m_openTie = nullptr;
+            CloseMark(m_tie, s);
             break;
         case CAT_RUNS_OF_3_START:
-            unclosed(m_openRun, "run");
-            m_openRun = &s;
+            OpenMark(m_run, s);
             break;
         case CAT_RUNS_OF_3_END:
-            m_openRun = nullptr;
+            CloseMark(m_run, s);
             break;
         case CAT_START_TIMELINE: {
+            // Counted whatever its name is: the end written for an unknown line still belongs to it.
+            m_lineOpenings.Open();
             const std::uint16_t bit = TimeLineBit(s.GetName());
             // A start whose name maps to no bit ends the tracking of all running lines, without
             // reporting them.
@@ -287,6 +358,10 @@
         }
         case CAT_END_TIMELINE:
         case CAT_END_TIMELINE_BIS:
+            // Told by the count and not by m_flags, which an unknown start empties.
+            if (!m_lineOpenings.Close()) {
+                AddUnopened("time line", s);
+            }
             // Changes m_flags in place; the entries whose bits it cleared are then dropped as
             // properly closed.
             ApplyTimeLineEnd(m_flags);
@@ -299,16 +374,16 @@
 
 void CChecker::CloseStaff()
 {
-    // Whatever is still held here had no closing mark before the staff ended. Clearing both
-    // pointers afterwards keeps a mark on the next staff from being paired with it.
-    for (const CMusicSymbol* start : {m_openTie, m_openRun}) {
-        if (start && FromText(*start)) {
-            AddAt(EProblemSeverity::Error,
-                  std::string(start == m_openTie ? "tie " : "run ") + start->GetName() + " is never closed", *start);
-        }
-    }
-    m_openTie = nullptr;
-    m_openRun = nullptr;
+    // Whatever is still held here had no closing mark before the staff ended. Clearing the pointer
+    // afterwards keeps the opening from being reported again; its count lasts for one more staff,
+    // where the closing mark may stand.
+    for (CStaffMark* mark : {&m_tie, &m_run}) {
+        if (mark->open && FromText(*mark->open)) {
+            AddUnclosed(mark->what, *mark->open);
+        }
+        mark->open = nullptr;
+        mark->openings.EndStretch();
+    }
 }
 
 void CChecker::CloseSection()
@@ -322,6 +397,8 @@
     }
     m_openLines.clear();
     m_flags = 0;
+    // The end of a line reported above may still follow in the next section.
+    m_lineOpenings.EndStretch();
 }
 
 // Adds up the notes of one bar, or returns nothing if it has none. It also passes every symbol to
